The tests for the two settings files of E$CTL2 cover refusal, holding and a failed write, but not the ordinary case in which a changed value reaches the file. A station control form that loses a change would go unnoticed here.

We want it pinned for both files that a change is saved, that no failed-write notice appears, and that the file stays locked after the save just where the controls stay open. The same keys should also save once a read-only file is writable again, and once another station lets the file go, having changed nothing before that.

The comment at the head of this file lists what the tests promise: both sets of controls are refused while another station edits their file, they hold it while open, and a write that fails is shown. A successful write is missing from that list. Yet the table already carries `change_and_save`, described as keys that change a value and save it, next to `not_saved_at`, which says where the failure shows on row 22. The keys for a real save are there, but the stated purpose only concerns the failing one.

That leaves a weak spot. A check that a read-only file keeps its old content is also satisfied by a program that never writes anything. The failure notice proves that a write was attempted, but not that the same path delivers the new value when nothing stands in its way. The natural counterpart is to type the same keys on a writable file and require the content to differ from what was there before.

The two entries do not end a save in the same place. For the A/R control form the keys are seven times `kDown`, then `3`, then `kEsc`, and its status line reads "Edit Any Settings, then press <Esc>", so that `kEsc` both saves and leaves for the menu, E$ZEB. For the retail controls the keys are `B1N` and `kEsc`. The `open_keys` there include `B3` with one `kEsc`, and even `B3` with two followed by `C`, as key sequences after which the file is open and held. One `kEsc` after `B1N` therefore steps back inside the controls and does not leave them.

I want that difference in the table, because the tests are built around one table for both files. A field `open_after_save` beside `change_and_save` states it directly: false for A/R control, true for the retail controls. The alternative is to compare `what` or `file` inside a test, which would hide a property of the entry in a branch and would have to be found again if a third settings file joined the table. Deriving it from whether `open_status` is null would work by accident only, since that field means something else.

The checks themselves belong in one fixture helper, `ExpectSaved`, since three situations lead to the same expectation: an untouched file, a file that was read-only a moment ago, and a file that another station has just released. The helper reads the file, runs the keys, requires a different content, and requires that the words "Cannot Write" appear nowhere on the screen. It then compares both `run.waiting` and the answer of `RefusedToOtherStation` with `open_after_save`.

For A/R control this means that `waiting` is false, the outcome is a start of E$ZEB, and another station is no longer refused record 1 of `C:ZbArct.Ctl`. For the retail controls `waiting` is true and another station is still refused record 1 of `C:ZbRetl.Ctl`. Because each run starts the program afresh, the helper then makes a second run with `kEsc` alone, which opens the controls and leaves them. After it the start of E$ZEB and the free lock are required there too, along with the saved content being unchanged by that visit.

I compare whole contents with `EXPECT_NE` and do not name the line that changes. `FileLine` in the fixture could read one line, but which line holds the seventh field down, or item 1 under `B`, is not something the table says. Guessing a line number would make the test rest on a layout that has to be checked elsewhere. The weaker comparison still fails if the change is dropped, and that is the defect I am after.

The read-only case deserves its own test, because it shows that the failure has no lasting effect. I take the file's mode with `stat`, set 0440, run the keys, and require that the program waits and that the content is as before. Then I restore the saved mode and call `ExpectSaved`. Restoring the recorded mode is better than writing a literal such as 0640, since the mode with which the store is made is not this test's business. The unchanged content also matters for the helper: its comparison needs the value to be still unsaved when the same keys are typed again.

The third case is a station that types ahead. With `OtherStation` holding the record, the same keys arrive at the refusal, and the file must keep its content. I deliberately do not say how that run ends. The program may skip the other keys until `kEsc` or may discard what was typed ahead, and either is acceptable as long as nothing is written. When the inner scope closes, the other station is gone and `ExpectSaved` must succeed.

Loop order and leftover locks need a thought, as the tests go through both files in one process. `ExpectSaved` finishes with the file released for either entry, so the second file starts from a clean state. In the read-only test the first run ends while the notice is up and probably still holds the lock, but the next run is made by the same process, acting as the same station, so it should not be refused its own file.

The helper uses non-fatal checks, so a failure in one file still lets the loop reach the other, and `SCOPED_TRACE` with `what` tells which entry it was. In the tests, the preparatory steps are fatal where going on would mean nothing: if `chmod` fails, or the content has already changed, the later comparison proves little.

Finally, the head comment must name the successful write, otherwise it describes less than the tests check. Nothing else has to move: `sys/stat.h` is already used here for `stat` and `chmod`, and `OnScreen`, `RunControls` and `RefusedToOtherStation` come with the fixture. The test about a failed write once seen keeps its place and its wording.

@@ -1,7 +1,7 @@
 // The two settings files of E$CTL2 under the stations' locks, one table for both:
 // the A/R control form and the retail station controls are refused while another
-// station edits their file, hold it for as long as they are open, and show a write
-// that fails, keeping the lock until it has been seen.
+// station edits their file, hold it for as long as they are open, write a changed
+// value to it, and show a write that fails, keeping the lock until it has been seen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,7 @@
   std::vector<std::string> open_keys;
   const char* open_status;      // the status line once open (null: not looked at)
   std::string change_and_save;  // keys that change a value and save it
+  bool open_after_save;         // those keys leave it open (else: back at the menu)
   size_t not_saved_at;          // where row 22 shows that the write failed
 };
 
@@ -43,6 +44,7 @@
        {""},
        "Edit Any Settings, then press <Esc>",
        Times(7, kDown) + "3" + kEsc,
+       false,
        18},
       {"retail controls",
        2,
@@ -53,6 +55,7 @@
        {"", "B", "B3" + kEsc, "B3" + kEsc + kEsc + "C"},
        nullptr,
        "B1N" + kEsc,
+       true,
        18},
   };
   return files;
@@ -64,6 +67,25 @@
     ControlsTest::SetUp();
     OnNetwork();
     SetStations(3);
+  }
+
+  // Types the keys that change a value and save it, and expects the change in the
+  // file, no notice of a failed write, and the file held just while it is open.
+  void ExpectSaved(const SettingsFile& f) {
+    std::string before = store_.Read(f.file);
+    ProgramRun run = RunControls(f.column, f.item, f.change_and_save);
+    std::string saved = store_.Read(f.file);
+    EXPECT_NE(saved, before);
+    EXPECT_FALSE(OnScreen("Cannot Write"));
+    EXPECT_EQ(run.waiting, f.open_after_save);
+    EXPECT_EQ(RefusedToOtherStation(f.dos_path, 1), f.open_after_save);
+    if (f.open_after_save) {
+      // Opened once more and left: the saved value stays.
+      run = RunControls(f.column, f.item, kEsc);
+      EXPECT_EQ(store_.Read(f.file), saved);
+    }
+    EXPECT_TRUE(run.Started("E$ZEB"));
+    EXPECT_FALSE(RefusedToOtherStation(f.dos_path, 1));
   }
 };
 
@@ -112,6 +134,45 @@
   }
 }
 
+TEST_F(SettingsFileLocksTest, AChangeIsSavedAndTheFileHeldOnlyWhileOpen) {
+  for (const SettingsFile& f : Files()) {
+    SCOPED_TRACE(f.what);
+    ExpectSaved(f);
+  }
+}
+
+// A failed write leaves nothing behind that stops the next one.
+TEST_F(SettingsFileLocksTest, TheSameKeysSaveOnceTheFileCanBeWrittenAgain) {
+  for (const SettingsFile& f : Files()) {
+    SCOPED_TRACE(f.what);
+    std::string before = store_.Read(f.file);
+    std::string path = store_.path() + "/" + f.file;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+    ASSERT_TRUE(RunControls(f.column, f.item, f.change_and_save).waiting);
+    ASSERT_EQ(store_.Read(f.file), before);
+    // The administrator gives the file its former mode back.
+    ASSERT_EQ(chmod(path.c_str(), st.st_mode & 07777), 0);
+    ExpectSaved(f);
+  }
+}
+
+// Typed ahead into the refusal, the keys do not reach the file another station edits.
+TEST_F(SettingsFileLocksTest, KeysTypedAtTheRefusalChangeNothingAndSaveOnceItIsFree) {
+  for (const SettingsFile& f : Files()) {
+    SCOPED_TRACE(f.what);
+    std::string before = store_.Read(f.file);
+    {
+      OtherStation other(f.dos_path, 1);
+      RunControls(f.column, f.item, f.change_and_save);
+      ASSERT_EQ(store_.Read(f.file), before);
+    }
+    // The other station has gone: the same keys save.
+    ExpectSaved(f);
+  }
+}
+
 // Seen, the A/R control form goes back to the menu and lets the file go, unchanged.
 TEST_F(SettingsFileLocksTest, AFailedWriteOnceSeenLetsTheFileGo) {
   const SettingsFile& ar = Files()[0];
